The terminal session tests judge raw mode and its restoration by comparing `termios` flags, and the texts they send are only a few bytes long. A session could pass while typed keys or output still behave wrongly, or while a long screen is cut short.

I want these tests to check what passes through the pseudo-terminal as well: typed keys, echo and output bytes in raw mode and after `restore()`. They should also cover several waiting set-up texts, writes too long to be buffered whole, both direct and held, and a direct write after a hold has ended. The existing checks stay.

The raw-mode test reads the `termios` structure back and asserts that `ECHO`, `ICANON`, `ISIG`, `IEXTEN`, `ICRNL`, `IXON` and `OPOST` are clear. That proves the flags are off, but it never types a key or looks at the bytes that come out. The restore tests have the same limit: they compare the saved and final modes with `same_modes`, which is a statement about settings, not about what a user at the terminal gets.

The flags are worth keeping, because when one is wrong they say exactly which. The effect is what the program depends on, though. The header of `Terminal` promises that break keys are plain bytes, that CR stays CR and that output is not post-processed. Each of these can be observed on a `Pty`, since the test holds both ends: it can type on the master and read on the slave, and the other way round.

So I want two symmetric checks, one for line input and one for raw input. Each types keys, reads what reaches the program's side, reads what was echoed to the emulator's side, and then sends a short output with a line feed in it. A small `received` function does the typing and reading. It follows the same polling pattern as `Pty::sent`, with the same wait of 50 milliseconds for more bytes.

The values show the difference clearly. In line input, typing `ab` gives the program an empty string, because the line is not finished. Typing CR then gives it `ab` followed by a line feed, and the emulator's side has received `ab`, CR, LF as the echo. Writing `x` and a line feed on the slave arrives as `x`, CR, LF, because the output is post-processed.

In raw mode, the same `ab` and CR must arrive at once and unchanged, followed by the control bytes 03, 04, 11, 13, 16, 1a, 1c and 7f in hexadecimal. These are the usual keys for interrupt, end of file, resume, stop, literal next, suspend, quit and erase, so one string exercises the signal, flow-control and line-editing features together. Nothing may be echoed, and `x` with a line feed must arrive with its line feed alone. Under the present lines none of these bytes is ever typed, so only the flags speak for them.

I run the line-input check on the fresh pseudo-terminal before the session takes it. Without that baseline, the raw check could pass on a terminal that was never in line mode, and the test would not show that `enter_raw_mode` changed anything. In the restore test I run the line check before, the raw check while the modes are switched, and the line check again once `same_modes` has passed. All the echoed bytes are consumed by the check itself, so the later expectation that a second `restore()` sends nothing still means what it says.

The break test benefits from the same pair. There the last write waits while a SIGINT arrives, and the test ends by comparing modes. I put the raw check right after the set-up text has been read, before the break handlers are installed and the output is stopped, and the line check at the very end. With `ISIG` off, the typed 03 byte cannot raise a break of its own. The final check also writes to the slave, which shows that output flows again after the stop.

Deferred set-up texts are tested with a single text today. The session header speaks of set-up texts, in the plural, going out at the head of the next write, so I add a case with two of them. Nothing may be sent after the two `switch_mode` calls, and then `write("frame")` must produce the older text, the newer text and `frame`. `restore()` must send the two undo texts in the opposite order. I leave out mixing a waiting set-up with one sent at once, because the documented behaviour does not settle that order.

The length of the texts is the other gap. The held test sends `bye`, which fits in the terminal's buffer, so the write never has to wait for the reader. `Terminal::write` promises to write all of its bytes. To test that, I use a text of at least 100000 bytes, well beyond what a Linux pseudo-terminal buffers. A writer with no reader would block forever on it, so another thread has to read the master while the call runs.

That thread cannot simply use `Pty::sent`, which gives up after 50 milliseconds of silence, and the first bytes may come later than that on a busy machine. Instead, `sent_while` knows how many bytes to expect and stops when it has them, or when nothing has come for five seconds. A short write therefore ends in a failed check rather than a reader that waits without end. After the direct write, one more `sent()` confirms that no extra bytes follow the expected ones.

The long text consists of increasing numbers, one per line, so that a missing, repeated or swapped block changes the content and not only the length. The line feeds help as well: if the text were sent with post-processing on, a CR would appear in front of each one. This matters for the held case, where `restore()` has to send the kept bytes before it puts the old modes back. I compare these strings with `EXPECT_TRUE` and report the two lengths, because `EXPECT_EQ` on unequal multi-line strings this large would try to print and compare them line by line.

The held test also leaves one part of the contract open. Writes are held only until `restore()`, yet the present lines finish at `bye` and never write again. I add a direct `write("last")` after that and expect `last` at once. If the hold survived the restore, the read would give an empty string.

I considered moving the repeated `tcgetattr` code into a helper while I am here, but that would turn assertions into expectations and does nothing for coverage. I also leave resize and stop notices alone. They probably need the full-screen signal handling, which blocks signals for the whole test process and could disturb the break test.

All of this rests on the default modes of a new Linux pseudo-terminal: echo, canonical input, CR to LF on input, and LF to CR LF on output. The baseline checks state that assumption openly, so an environment with other defaults fails there first. The waits of 50 milliseconds add a little time to each check, which I accept because the existing tests already rely on the same wait to conclude that nothing was sent.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace keldra {
@@ -30,8 +31,69 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// What reaches the program's side when `keys` are typed, until nothing more comes.
+std::string received(const Pty& pty, std::string_view keys) {
+  pty.type(keys);
+  std::string out;
+  char buf[256];
+  pollfd p{pty.slave, POLLIN, 0};
+  while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+    ssize_t n = ::read(pty.slave, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The terminal as a new one is: keys wait for the end of their line and are echoed, CR
+// comes as LF, and LF goes out as CR LF.
+void expect_line_input(const Pty& pty) {
+  EXPECT_EQ(received(pty, "ab"), "");
+  EXPECT_EQ(received(pty, "\r"), "ab\n");
+  EXPECT_EQ(pty.sent(), "ab\r\n");
+  EXPECT_EQ(::write(pty.slave, "x\n", 2), 2);
+  EXPECT_EQ(pty.sent(), "x\r\n");
+}
+
+// The terminal in raw mode: CR and the keys for signals, flow control and line editing
+// come at once as plain bytes, nothing is echoed, and output passes as written.
+void expect_raw_input(const Pty& pty) {
+  const std::string_view keys = "ab\r\x03\x04\x11\x13\x16\x1a\x1c\x7f";
+  EXPECT_EQ(received(pty, keys), keys);
+  EXPECT_EQ(pty.sent(), "");
+  EXPECT_EQ(::write(pty.slave, "x\n", 2), 2);
+  EXPECT_EQ(pty.sent(), "x\n");
+}
+
+// More than a pseudo-terminal buffers: numbered lines, so that a lost or swapped part shows.
+std::string long_text() {
+  std::string text;
+  for (int line = 0; text.size() < 100000; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// What the program sends while `call` runs: read by another thread until `size` bytes have
+// come, or nothing has for five seconds.
+template <typename Call>
+std::string sent_while(const Pty& pty, size_t size, Call call) {
+  std::string out;
+  std::thread reader([&] {
+    char buf[4096];
+    pollfd p{pty.master, POLLIN, 0};
+    while (out.size() < size && ::poll(&p, 1, 5000) > 0 && (p.revents & POLLIN)) {
+      ssize_t n = ::read(pty.master, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+  });
+  call();
+  reader.join();
+  return out;
+}
+
 TEST(terminal_test, raw_mode_switches_off_echo_canonical_input_signals_and_cr_translation) {
   Pty pty;
+  expect_line_input(pty);
   Terminal terminal = terminal_on(pty.slave, false);
   terminal.enter_raw_mode();
   termios now{};
@@ -39,10 +101,12 @@
   EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
   EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0u);
   EXPECT_EQ(now.c_oflag & OPOST, 0u);
+  expect_raw_input(pty);
 }
 
 TEST(terminal_test, restore_undoes_modes_newest_first_and_is_safe_twice) {
   Pty pty;
+  expect_line_input(pty);
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
   Terminal terminal = terminal_on(pty.slave, false);
@@ -50,11 +114,13 @@
   terminal.switch_mode("\x1b[?2004h", "\x1b[?2004l");
   terminal.switch_mode("\x1b[>9u", "\x1b[<u");
   EXPECT_EQ(pty.sent(), "\x1b[?2004h\x1b[>9u");
+  expect_raw_input(pty);
   terminal.restore();
   EXPECT_EQ(pty.sent(), "\x1b[<u\x1b[?2004l");
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
   EXPECT_TRUE(same_modes(before, after));
+  expect_line_input(pty);
   terminal.restore();
   EXPECT_EQ(pty.sent(), "");
 }
@@ -74,6 +140,19 @@
   EXPECT_EQ(pty.sent(), "\x1b[?2004l");
 }
 
+TEST(terminal_test, set_ups_that_wait_go_out_together_oldest_first) {
+  Pty pty;
+  Terminal terminal = terminal_on(pty.slave, false);
+  terminal.enter_raw_mode();
+  terminal.switch_mode("\x1b[?2004h", "\x1b[?2004l", Terminal::Send::with_next_write);
+  terminal.switch_mode("\x1b[>9u", "\x1b[<u", Terminal::Send::with_next_write);
+  EXPECT_EQ(pty.sent(), "");
+  terminal.write("frame");
+  EXPECT_EQ(pty.sent(), "\x1b[?2004h\x1b[>9uframe");
+  terminal.restore();
+  EXPECT_EQ(pty.sent(), "\x1b[<u\x1b[?2004l");
+}
+
 TEST(terminal_test, held_writes_go_out_before_the_undo_texts_at_restore) {
   Pty pty;
   Terminal terminal = terminal_on(pty.slave, false);
@@ -91,6 +170,40 @@
   terminal.write("bye");
   terminal.restore();
   EXPECT_EQ(pty.sent(), "bye");
+  // The hold ended with the restore: a write goes out at once again.
+  terminal.write("last");
+  EXPECT_EQ(pty.sent(), "last");
+}
+
+TEST(terminal_test, a_write_longer_than_the_terminal_buffers_arrives_whole) {
+  Pty pty;
+  Terminal terminal = terminal_on(pty.slave, false);
+  terminal.enter_raw_mode();
+  terminal.switch_mode("\x1b[?2004h", "\x1b[?2004l", Terminal::Send::with_next_write);
+  const std::string text = long_text();
+  const std::string expected = "\x1b[?2004h" + text;
+  const std::string got = sent_while(pty, expected.size(), [&] { terminal.write(text); });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == expected) << got.size() << " bytes came, not the " << expected.size();
+  EXPECT_EQ(pty.sent(), "");
+}
+
+TEST(terminal_test, held_writes_longer_than_the_terminal_buffers_go_out_whole_at_restore) {
+  Pty pty;
+  Terminal terminal = terminal_on(pty.slave, false);
+  terminal.enter_raw_mode();
+  terminal.switch_mode("\x1b[?2004h", "\x1b[?2004l");
+  EXPECT_EQ(pty.sent(), "\x1b[?2004h");
+  terminal.hold_writes();
+  const std::string text = long_text();
+  terminal.write(text);
+  terminal.write("end");
+  EXPECT_EQ(pty.sent(), "");
+  // The modes come back only after the text: its LFs go out without a CR.
+  const std::string expected = text + "end\x1b[?2004l";
+  const std::string got = sent_while(pty, expected.size(), [&] { terminal.restore(); });
+  EXPECT_TRUE(got == expected) << got.size() << " bytes came, not the " << expected.size();
+  expect_line_input(pty);
 }
 
 TEST(terminal_test, restore_survives_a_terminal_that_went_away) {
@@ -157,6 +270,7 @@
   terminal.switch_mode("\x1b[?2004h", "\x1b[?2004l");
   terminal.switch_mode("", "\x1b[0 q\x1b[?25h");
   ASSERT_EQ(pty.sent(), "\x1b[?2004h");
+  expect_raw_input(pty);
   host::install_break_handlers(host::ConsoleUse::lines);
   ASSERT_EQ(::tcflow(pty.slave, TCOOFF), 0);
 
@@ -191,6 +305,7 @@
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
   EXPECT_TRUE(same_modes(before, after));
+  expect_line_input(pty);
 }
 
 TEST(terminal_test, size_is_what_the_terminal_reports) {
